Callers of waitReadable and write should be able to say "no time limit" by passing Deadline::max(). Today a deadline more than about 24 days away becomes an unpredictable timeout, so the call may give up early or overrun its deadline. Far deadlines should be honoured, and ordinary ones should behave as they do now.

millisecondsUntil computes the time left in milliseconds and casts the count straight to int for poll. With a 32-bit int, anything above 2147483647 ms, which is a little under 25 days, does not fit, and on the usual compilers the value wraps. The comment promises that the infinite timeout is never produced, but a wrapped value can be negative, and poll treats that as infinite. Deadline::max() is the natural way to ask for an unlimited wait, and it falls in this range. The device control tool waits with a deadline 24 hours ahead, which fits, but it probably only wants to wait for as long as it takes.

Two examples show the damage. A deadline 30 days ahead is about 2592000000 ms, which wraps to about -1702967296, so poll would wait past the deadline without limit. A deadline 50 days ahead is about 4320000000 ms, which wraps to about 25032704, so waitReadable would return false after roughly seven hours. With a cap of 24 hours on a single poll, both calls pass 86400000 instead, and the wait goes on in further polls until the deadline is reached.

I could return -1 for Deadline::max(), but other far deadlines would still need a cap, and a capped poll that times out must not be taken for a passed deadline. Polling in slices covers both cases with one rule: a result of 0 ends the wait only when millisecondsUntil also gives 0. In write, a slice that times out leaves revents at 0, so the loop just tries the send again. In waitReadable, the existing retry loop takes the extra condition.

Ordinary deadlines keep their behaviour. The count is still truncated, so after a normal timeout less than a millisecond remains, the second call gives 0, and there is no busy loop at the end. A past deadline still gives 0 and makes poll return at once. A test should call waitReadable with Deadline::max(), let the peer send something after a short pause, and expect true. It should also check that a short deadline on a silent peer still returns false. The 24-hour slice itself is too long to exercise in a test, so that condition has to be checked by reading.

@@ -32,11 +32,17 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A deadline already past gives 0, so poll returns at once instead of waiting; the infinite
-// timeout (-1) is never produced.
+// The longest single poll. A far deadline, such as Deadline::max() for no time limit, can be more
+// milliseconds away than an int holds, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The timeout for the next poll towards `deadline`, at most kLongestPoll. After a poll that timed
+// out, the deadline has passed only if this gives 0. A deadline already past gives 0, so poll
+// returns at once instead of waiting; the infinite timeout (-1) is never produced.
 int millisecondsUntil(DaemonConnection::Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               kLongestPoll);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -85,9 +91,10 @@
         }
         // While the socket is full, the daemon may be waiting for us to read.
         pollfd entry{m_fd, POLLIN | POLLOUT, 0};
-        // A result of 0 means the deadline passed; a negative result such as EINTR falls through,
-        // and the loop simply tries the send again.
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) == 0) {
+        // A result of 0 with no time left means the deadline passed; a timeout before that, or a
+        // negative result such as EINTR, falls through, and the loop simply tries the send again.
+        if (::poll(&entry, 1, millisecondsUntil(deadline)) == 0 &&
+            millisecondsUntil(deadline) == 0) {
             throw std::runtime_error("the service does not take the request in time");
         }
         if ((entry.revents & POLLIN) != 0) {
@@ -105,7 +112,7 @@
         // Each retry recomputes the time left, so interruptions never stretch the wait past the
         // deadline.
         result = ::poll(&entry, 1, millisecondsUntil(deadline));
-    } while (result < 0 && errno == EINTR);
+    } while ((result < 0 && errno == EINTR) || (result == 0 && millisecondsUntil(deadline) > 0));
     return result > 0;
 }
 
